The toolbar pictures painted by ToolbarPicture exist only as 32 by 32 pixels. A 16-pixel toolbar at triple density needs 48 pixels, so its pictures come out blurred. A toolbar asking for larger pictures gets them undersized. Apart from the filter picture, which comes from ListPictures, the pictures should be sharp up to 128 pixels and look the same at every size. The Online picture should also hold up when enlarged: today its blue cables run across the outlines of the plugs, and its prongs reach further into the gap than intended. Unknown keys must still give a null icon.

ToolbarPicture picks a draw function by key, creates one pixmap of kSize by kSize, which is 32 by 32, lets the function paint on it and returns QIcon(pixmap). The comment on kSize explains the number: twice the 16-pixel size, scaled down by the toolbar. That is enough for a 16-pixel picture at single and double density, and for nothing beyond that.

The cause of the blur is how QIcon treats its pixmaps. It scales a pixmap down to the requested size, but it does not enlarge one that is too small. An icon with a single 32-pixel entry therefore never delivers more than 32 pixels. On a dense screen the missing pixels are made up by stretching when the picture is shown, and that is where the sharpness goes. The pictures are drawn in code precisely to stay sharp at any density, so the fixed pixmap defeats their purpose.

Take the key "New" in a 16-pixel toolbar on a screen with triple density. The toolbar needs 48 by 48 device pixels. At present the icon answers with its 32 by 32 pixmap, which has to be stretched by a factor of 1.5. With a 48-pixel entry in the icon, the same request gets a pixmap painted at exactly 48 by 48, and nothing is stretched.

The remedy is to run the same draw function once for each of several pixel sizes and put all the results into one icon. I choose 32, 48, 64, 96 and 128. The first three cover a 16-pixel toolbar up to fourfold density, 96 covers 24-pixel pictures at that density, and 128 covers 32-pixel pictures. QIcon takes the smallest entry that is large enough, so a request for 16 or 32 pixels still uses the 32-pixel pixmap.

The draw functions should not have to know about any of this. Their coordinates stay on the 32-unit canvas, and the painter is scaled by the pixel size divided by 32 before the function runs. The pens have real widths, so they grow with the scale: a pen of width 1.6 covers 2.4 pixels at 48 and 3.2 pixels at 64. At 32 the factor is 1, so the functions paint at the same coordinates as today. A draw function that translates or rotates the painter simply works on top of that scale.

Painting one 128-pixel pixmap and letting QIcon shrink it for everything would be shorter. However, the ordinary 16-pixel case would then be reduced by a factor of eight instead of two, and thin strokes would look different on every normal screen. Keeping the 32-pixel entry avoids that.

A custom QIconEngine that paints at whatever size is requested would have no upper limit at all. It would also have to produce the greyed look of disabled buttons itself, which QIcon already derives from ordinary pixmaps, and it would have to deal with the device pixel ratio. That is a lot of machinery for a handful of toolbar pictures. The price of the list is an upper limit of 128 pixels; a larger request still gets a 128-pixel picture.

Larger sizes also magnify a flaw in drawOnline. A QPen built from only a colour and a width has square caps, which extend a line by half the pen width at both ends. The blue cables have width 2.2, so the left one, drawn from 0 to 3, really reaches 4.1. The outline of the left plug is 1.6 wide around 3 and spans 2.2 to 3.8. Because the cables are painted last, they cover that outline completely where they meet it, and the right side has the same fault. At 128 pixels the overrun past 3 is more than 4 pixels.

Painting the cables first solves this without touching their coordinates, because the filled plugs then cover the cable ends. The prongs need a different remedy. The comment says that they end at 16, yet their square caps take them to 17.1, while the outline of the second plug begins at 19.2. The visible gap is thus 2.1 units instead of 3.2. With Qt::FlatCap the prongs stop at 16 as intended. Their other end still lies on the outline of the first plug, in the same ink, so no seam opens there. These corrections slightly alter the Online picture at the usual size as well, which is wanted.

Creating a pixmap, clearing it, painting and ending the painter now happens once per size, so it belongs in a small helper that returns the finished pixmap. The clearing matters for each of them, since a new pixmap has undefined content. The painter must also still be ended before the pixmap is handed on. The five pixmaps have 33024 pixels together, about 130 KB per icon at four bytes per pixel, which is acceptable for a toolbar.

For callers the signature and the keys stay the same. Both the dispatch pictures and the payment menus just pass a key and take the icon. The one visible difference in size arises where a caller asks for more than 32 pixels, because the picture then fills the space it was given. The null check on draw stays ahead of any painting, so an unknown key still yields a null icon. "Filter" still returns ListPictures::filterPicture() directly; whether that picture is sharp at high density has to be checked there.

A test should request "New" at 48, 64 and 128 pixels and expect pixmaps of those sizes at a device pixel ratio of 1, where 48 gives 32 today. It should also confirm that a misspelt key gives a null icon. For "Online" at 128 pixels, the pixel at (12, 64) corresponds to canvas point (3, 16) on the left outline. It should be ink coloured, whereas that point is blue under the present order of calls. The pixel at (66, 56), canvas point (16.5, 14), should be transparent, because the upper prong no longer reaches that far.

@@ -1,7 +1,12 @@
 /*
  * Paints toolbar icons with QPainter from fixed coordinates on a 32 by 32 canvas. ToolbarPicture
- * maps a key to one of the draw functions, runs it on a transparent pixmap and wraps the result in
- * an icon; the filter picture comes from ListPictures instead. The page-based pictures share sheet
+ * maps a key to one of the draw functions and runs it once for each size in kPixelSizes, on a
+ * transparent pixmap and with the painter scaled to fit. The icon holds all of these pixmaps and
+ * picks the one that suits the toolbar and the screen, so that up to the largest size no picture
+ * has to be stretched. The filter picture comes from ListPictures instead. Since every size runs
+ * the same code, the draw functions only ever deal with canvas units, never with pixels.
+ *
+ * The page-based pictures share sheet
  * and lines and then paint their own symbol on top, so the order of calls decides what covers
  * what. The painter's pen and brush carry over from one call to the next, which is why the
  * functions set them before drawing.
@@ -20,13 +25,39 @@
 
 namespace {
 
-constexpr int kSize = 32; // drawn at twice the 16-pixel size, scaled down by the toolbar
+// The draw functions place everything on a square canvas of this many units.
+constexpr int kCanvas = 32;
+
+// The sizes in pixels at which each picture is painted. An icon scales its pixmaps down but never
+// up, so the list has to reach the largest size in use. For a 16-pixel toolbar, 32 serves up to
+// double density, 48 triple and 64 fourfold density. 96 and 128 are fourfold density for pictures
+// of 24 and 32 pixels.
+constexpr int kPixelSizes[] = {32, 48, 64, 96, 128};
+
+using DrawFunction = void (*)(QPainter&);
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 250);
 const QColor kBlue(40, 90, 170);
 const QColor kRed(190, 40, 40);
 const QColor kGreen(40, 140, 60);
+
+// Runs a draw function on a transparent pixmap of size by size pixels.
+QPixmap paintPixmap(DrawFunction draw, int size) {
+    QPixmap pixmap(size, size);
+    // A new pixmap has undefined content, so it must be cleared before painting.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter instead of a finished pixmap keeps the edges sharp. The pen widths grow
+    // by the same factor, so the proportions stay the same at every size.
+    const qreal factor = qreal(size) / kCanvas;
+    p.scale(factor, factor);
+    draw(p);
+    // The painter has to let go of the pixmap before it is handed on.
+    p.end();
+    return pixmap;
+}
 
 // A page whose top right corner is cut by 7 units, with two short lines for the fold. Ink pen and
 // paper brush remain set afterwards.
@@ -139,17 +170,20 @@
 
 void drawOnline(QPainter& p) {
     // two plugs pulled apart: the connection to the bank
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(QColor(150, 150, 155));
-    // The prongs end at 16 and the second plug begins at 20, which leaves the visible gap.
-    p.drawRect(QRectF(3, 11, 9, 10));
-    p.drawRect(QRectF(20, 11, 9, 10));
-    p.setPen(QPen(kInk, 2.2));
-    p.drawLine(QPointF(12, 14), QPointF(16, 14));
-    p.drawLine(QPointF(12, 18), QPointF(16, 18));
+    // The cables come first. Their square caps reach 1.1 units into the plugs, which are painted
+    // over them and so keep their outlines whole.
     p.setPen(QPen(kBlue, 2.2));
     p.drawLine(QPointF(0, 16), QPointF(3, 16));
     p.drawLine(QPointF(29, 16), QPointF(32, 16));
+    p.setPen(QPen(kInk, 1.6));
+    p.setBrush(QColor(150, 150, 155));
+    p.drawRect(QRectF(3, 11, 9, 10));
+    p.drawRect(QRectF(20, 11, 9, 10));
+    // The prongs end at 16 and the second plug begins at 20, which leaves the visible gap. Flat
+    // caps keep the prongs from running on into it.
+    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(12, 14), QPointF(16, 14));
+    p.drawLine(QPointF(12, 18), QPointF(16, 18));
 }
 
 } // namespace
@@ -158,7 +192,7 @@
     if (vstrKey == QLatin1String("Filter"))
         return ListPictures::filterPicture();
     // Stays null for an unknown key. The comparison is case-sensitive.
-    void (*draw)(QPainter&) = nullptr;
+    DrawFunction draw = nullptr;
     if (vstrKey == QLatin1String("New"))
         draw = drawNew;
     else if (vstrKey == QLatin1String("Edit"))
@@ -173,15 +207,10 @@
         draw = drawOnline;
     if (!draw)
         return QIcon();
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap has undefined content, so it must be cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // The painter has to let go of the pixmap before the icon takes it.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kPixelSizes)
+        icon.addPixmap(paintPixmap(draw, size));
+    return icon;
 }
 
 } // namespace EditingPictures
